The up and down buttons do not always land on the number a user expects. In a box without a number format, a step of 0.1 from 1 shows 1.10000000149012 instead of 1.1, and stepping 100.1 down by 100 shows a string of nines instead of 0.1. In a box whose format is coarser than its step, a press can leave the number unchanged: 3 with format "0" and step 0.5 never goes down. Steps should count as the decimal they were written as, give clean results without a format, and move by at least one shown digit.

EingabeSchritt takes the step as a float and adds it to, or subtracts it from, a double. A float cannot hold 0.1 exactly. Widened to double it is about 0.10000000149, so the sum carries an error from the ninth decimal on. That error has nothing to do with the number in the box. It comes only from the type in which the step arrives.

With a format such as "0.0" the error usually disappears, because the result is rounded to one decimal. With an empty format nothing rounds it away. ZahlFormatieren is documented to give the plain shortest decimal from 15 significant digits, and the float error lies well inside those digits. From "1" with step 0.1 the present sum is about 1.10000000149012, and that is the text the user gets.

The half-step mode makes this worse. Stepping "10" down by 0.1 without a format gives about 9.89999999850988, which has 14 digits after the point. The code counts those digits into stellen and subtracts 10 to the power of -14 from 9.5, so the box shows 9.49999999999999. With a clean step the intermediate text is 9.9, stellen is 1 and the box shows 9.4, as it does with the format "0.0".

The signature is declared in the header and the input box passes its step through it, so the parameter stays a float. Instead I recover the decimal the float stands for. schrittDezimal prints the float with 6 significant digits, then 7 and so on up to 9, and takes the first text that converts back to the same float. For 0.1 the first attempt already succeeds and yields the double 0.1. Nine digits are always enough for a finite float, so the final return of the raw value only matters for something like NaN.

A fixed rounding to 6 or 7 digits would be shorter, but 6 digits would damage a step such as 1234.567, and always using more digits could bring the error back for other values. Checking the round trip avoids having to choose. snprintf and strtod follow the same locale, so the text is read back with the decimal separator it was written with.

A clean step alone is not enough for a box without a format. The double for 100.1 is slightly below 100.1, and after subtracting 100 that tiny difference moves up into the 15 leading digits. The result is a number beginning 0.0999 with a long run of nines, even though the step of 100 is exact. Rounding to 15 significant digits cannot help here, because the subtraction has already cancelled the leading digits.

What does help is that a sum or difference of two decimals never needs more decimals than the finer of the two. So without a format I build a pattern with that many optional places. For 100.1 and 100 it is "0.#", and the result rounds to 0.1. For 1 and 0.1 it is also "0.#", which gives 1.1. Because the places are '#', trailing zeros still vanish, so 1.5 plus 0.5 shows as 2, and the '0' before the point keeps the leading zero of 0.1.

I prefer building a pattern to giving ZahlFormatieren another rounding argument. That function is public and its behaviour for an empty format is documented, and formatting a plain value without a step has no second number to take decimals from. The rule belongs to stepping, so it stays in EingabeSchritt, and the half-step branch uses the same pattern for its replacement value.

The second problem is a format coarser than the step. With "0" and step 0.5, going up from 3 gives 3.5, which rounds to 4. Going down gives 2.5, which rounds half away from zero back to 3, so the down button is stuck. With step 0.25 both directions are stuck: 3.25 and 2.75 both show as 3. Since the next press starts again from the text in the box, further presses never add up to anything.

I therefore treat a positive step smaller than the last place the pattern can show as one unit of that place. For "0" the unit is 1, so 3 goes to 4 or 2; for "0.0" it is 0.1. Comparing the old and new texts and nudging only when they match would leave the buttons uneven, moving in one direction by rounding and in the other by the nudge. A minimum width gives the same movement both ways. A step of zero or below is left alone, because it does not ask for a forward movement that rounding swallowed.

The order matters: the float has to become its decimal before it is compared with the unit. The raw value for 0.1 lies slightly above 0.1 and other floats lie slightly below their decimal, so the comparison should see the decimal the step stands for. The pattern built for an empty format has at least as many places as the step, so the minimum does not enlarge the step there in any way that shows.

One consequence is visible with a fixed format. When a step lands exactly halfway between two shown values, the float error used to tip the rounding. From 1.0 down by 0.15 with "0.0", the present value is just under 0.85 and shows 0.8; with the exact step it is 0.85 and shows 0.9, which is the documented rounding half away from zero. A typed number finer than the format can also move differently when its step is too small: 3.6 up by 0.5 with "0" shows 4 today and will show 5.

Counting decimals goes through dezimalVon, which looks for the exponent in the printed text. An infinite value prints without one, so nachkommastellen returns 0 for anything not finite before calling it. TextZuFloat probably accepts a typed "inf", and that must not become a crash just because the box has no format. Zero has no digit other than '0' and therefore also counts as having no decimals.

Tests should pin down "1" up by 0.1 without a format giving "1.1", "100.1" down by 100 giving "0.1", and "10" down by 0.1 in the half-step mode giving "9.4". For coarse formats, "3" with "0" should give "2" down and "4" up for both 0.5 and 0.25. A zero step should leave "3" at "3", and "0" stepped down should still give "0", since the clamp follows the subtraction as before. The case 10.0 to 9.4 with "0.0" belongs beside them, to show that ordinary boxes keep their results.

@@ -5,6 +5,9 @@
  * and builds the integer and fractional text from them. EingabeSchritt and HalbschrittKorrektur
  * parse with EingabeZahl and format with ZahlFormatieren. In the half-step mode they reformat a
  * value whose fraction is .5 or more.
+ * A step counts as the decimal its float was written as, and as at least one unit of the last
+ * digit the format can show. Without a format, the finer of the number and the step sets the
+ * decimals of the result.
  */
 #include "core/EingabeSchritt.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,6 +53,22 @@
     return m;
 }
 
+// The value of one unit in the last place the pattern can show; maxDez counts the placeholders
+// after the point. Example: "##0" gives 1 and "0.0#" gives 0.01.
+double letzteStelle(const Muster& m)
+{
+    return std::pow(10.0, -m.maxDez);
+}
+
+// The width of one step in a box with this pattern. A step finer than the last shown digit would
+// be lost in the rounding, so it counts as one unit of that digit. Example: 0.5 with "0" gives 1,
+// so 3 goes down to 2 instead of back to 3. A step of 0 or less stays as it is.
+double schrittWeite(double schritt, const Muster& m)
+{
+    const double stelle = letzteStelle(m);
+    return schritt > 0 && schritt < stelle ? stelle : schritt;
+}
+
 // |wert| as 15 significant digits; the point stands before ziffern[punkt].
 struct Dezimal {
     std::string ziffern;
@@ -66,6 +86,18 @@
     d.ziffern.append(puffer + 2, 14);
     d.punkt = std::atoi(std::strchr(puffer, 'e') + 1) + 1;
     return d;
+}
+
+// The decimals 'wert' needs, without trailing zeros. Example: 12.5 has the digits "125000000000000"
+// and punkt 2; its last digit other than '0' is the third, so 3 - 2 = 1.
+int nachkommastellen(double wert)
+{
+    // "inf" and "nan" are printed without the exponent that dezimalVon looks for.
+    if (!std::isfinite(wert)) return 0;
+    const Dezimal d = dezimalVon(wert);
+    const size_t letzte = d.ziffern.find_last_not_of('0');
+    if (letzte == std::string::npos) return 0;
+    return std::max(0, static_cast<int>(letzte) + 1 - d.punkt);
 }
 
 // Rounds half away from zero to 'dez' decimals.
@@ -108,6 +140,31 @@
     return i >= 0 && i < static_cast<int>(d.ziffern.size()) ? d.ziffern[static_cast<size_t>(i)] : '0';
 }
 
+// The decimal a float step was written as. Example: 0.1f widened to double is 0.10000000149...;
+// its shortest text that reads back as the same float is "0.1", so the result is 0.1.
+double schrittDezimal(float schritt)
+{
+    using Grenzen = std::numeric_limits<float>;
+    char puffer[48];
+    for (int stellen = Grenzen::digits10; stellen <= Grenzen::max_digits10; ++stellen) {
+        // snprintf and strtod use the same locale, so the decimal point always matches.
+        std::snprintf(puffer, sizeof puffer, "%.*g", stellen, static_cast<double>(schritt));
+        const double wert = std::strtod(puffer, nullptr);
+        if (static_cast<float>(wert) == schritt) return wert;
+    }
+    // Only a value that equals nothing (NaN) gets here.
+    return schritt;
+}
+
+// The pattern for a step in a box without a format. A sum or difference needs no more decimals
+// than the finer of its two numbers; anything behind them is binary noise. Example: 100.1 - 100
+// is 0.0999... in double; the pattern "0.#" rounds it to 0.1.
+QString schrittFormat(double zahl, double schritt)
+{
+    const int dez = std::max(nachkommastellen(zahl), nachkommastellen(schritt));
+    return QStringLiteral("0.") + QString(dez, QLatin1Char('#'));
+}
+
 }  // namespace
 
 QString ZahlFormatieren(double wert, const QString& format)
@@ -158,10 +215,15 @@
 {
     const std::optional<double> zahl = EingabeZahl(text);
     if (!zahl) return text;
-    double wert = hoch ? *zahl + schritt : *zahl - schritt;
+    // The step becomes its decimal first, so that the pattern and the smallest width are taken
+    // from 0.1 and not from the float next to it.
+    const double genau = schrittDezimal(schritt);
+    const QString anzeige = format.isEmpty() ? schrittFormat(*zahl, genau) : format;
+    const double weite = schrittWeite(genau, musterLesen(anzeige));
+    double wert = hoch ? *zahl + weite : *zahl - weite;
     // Only a step down is clamped at 0.
     if (!hoch && wert < 0) wert = 0;
-    QString neu = ZahlFormatieren(wert, format);
+    QString neu = ZahlFormatieren(wert, anzeige);
     if (modus == HalbschrittModus) {
         // The check reads the formatted text, not wert, so it sees the value as rounded for
         // display.
@@ -174,7 +236,7 @@
             // Up to the next whole number; down to the last shown digit below .5.
             const qsizetype punkt = neu.indexOf(QLatin1Char('.'));
             const int stellen = punkt < 0 ? 0 : int(neu.size() - punkt - 1);
-            neu = ZahlFormatieren(hoch ? ganz + 1 : ganz + 0.5 - std::pow(10.0, -stellen), format);
+            neu = ZahlFormatieren(hoch ? ganz + 1 : ganz + 0.5 - std::pow(10.0, -stellen), anzeige);
         }
     }
     return neu;
